While an update is running, the progress window can still be closed from its title bar or the keyboard. The window disappears, but the work on the company database goes on with nothing on screen to show it, so the user may think it was cancelled. A request to close that arrives during the run should leave the window open, and the progress bar should tell the user, in Italian, to wait because the window closes by itself. When the run is over, the bar gets its usual text back, and the window reports the outcome and closes as it does today.

The run happens inside a single call: avvia calls eseguiStrubel, stores the result in esito_, emits finito and then calls close(). While that call is on the stack, the window stays alive only because the observer callbacks call lasciaCorrere, which is a bare QCoreApplication::processEvents(). That call delivers every pending event, so a click on the title bar's close button or a close shortcut is handled in the middle of the run.

Nothing around the eseguiStrubel call takes that case into account. The class overrides event and showEvent but declares no closeEvent, so the default QWidget handling probably applies, which accepts the close and hides the window. Hiding it does not unwind the stack: processEvents returns, the callback returns, and eseguiStrubel carries on with the company database. The user sees a window that obeyed and has no way to know that the work continues. Depending on how the application treats its last closed window, it may also receive a quit request before the outcome is known.

I want to refuse the close rather than treat it as a cancellation. The Osservatore only carries avanzamento and occupato, so eseguiStrubel offers no way to ask it to stop, and Esito already has a value for work done in part, which suggests that an interrupted update is not a harmless state. A confirmation box is also wrong here, because the run is documented as never showing one and may work with nobody at the screen. Removing the close button through a window flag is not enough either: it is only a hint to the window manager, and changing flags on a shown window hides it.

The refusal has to last exactly as long as the eseguiStrubel call. A flag on the class would need a new member in the header, and it would have to be reset on every way out. A small event filter with scoped lifetime fits better: GuardiaChiusura installs itself on the window in its constructor and removes itself in its destructor. I put it in a block together with the eseguiStrubel call, so it is gone before finito is emitted and before close() runs. If the call ever throws, the destructor still lifts the block.

Refusing silently would look like a frozen program, so the filter also changes the progress bar's format. The new text keeps %p, so the percentage stays readable next to the request to wait. Some styles draw the text beside the bar when it is not centred, and a long sentence there would squeeze the bar, so I centre the text at the same moment. The filter saves the format and alignment when it is constructed and restores both in its destructor, so a slot connected to finito finds the bar's text settings as they were.

Take a close request that arrives while the bar is at 40. Under the present code the event is accepted, the window vanishes and eseguiStrubel continues unseen. With the filter, the event is ignored, the window stays, and the bar reads "40% - Attendere: la finestra si chiude da sola a fine aggiornamento". If the next progress value is 55, the same sentence follows "55%". A second request at that point changes nothing further, because the format and alignment are already set. The close() at the end of avvia comes after the block, so it meets no filter and proceeds as it does now.

The filter only reacts to QEvent::Close on the window itself; everything else goes to QObject::eventFilter, which lets it through, so painting, activation and cursor changes are unaffected. A close request before the run starts is not touched either. One consequence is that an end of session which asks windows to close may also be refused during the run. I consider that right for a database update, although the operating system can still force the end.

A test can pass a confrontaStruttura or aggiornaDatiSistema step that calls close() on the window, provided the run gets far enough to reach that step. It should check that close() returns false, that the window is still visible and that the bar's format contains the waiting text. After avvia finishes, it should check that finito was emitted once with the run's outcome, that the format is back to its earlier value and that the window is closed. A run without any close request should leave the format unchanged throughout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,42 @@
 void lasciaCorrere() {
     QCoreApplication::processEvents();
 }
+
+// As long as it lives, the window refuses to close: the run cannot be stopped halfway, and a closed window
+// would leave it working unseen. The bar then asks to wait, until the guard gives it back its own text.
+class GuardiaChiusura : public QObject {
+public:
+    GuardiaChiusura(QWidget* finestra, QProgressBar* barra)
+        : finestra_(finestra)
+        , barra_(barra)
+        , formato_(barra->format())
+        , allineamento_(barra->alignment()) {
+        finestra_->installEventFilter(this);
+    }
+
+    ~GuardiaChiusura() override {
+        finestra_->removeEventFilter(this);
+        barra_->setAlignment(allineamento_);
+        barra_->setFormat(formato_);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (oggetto != finestra_ || e->type() != QEvent::Close)
+            return QObject::eventFilter(oggetto, e);
+        e->ignore();
+        // Centred, since some styles take the room of a text at the side away from the bar.
+        barra_->setAlignment(Qt::AlignCenter);
+        barra_->setFormat(QStringLiteral("%p% - Attendere: la finestra si chiude da sola a fine aggiornamento"));
+        return true;
+    }
+
+private:
+    QWidget* finestra_;
+    QProgressBar* barra_;
+    QString formato_;
+    Qt::Alignment allineamento_;
+};
 
 } // namespace
 
@@ -75,7 +112,11 @@
             unsetCursor();
         lasciaCorrere();
     };
-    esito_ = eseguiStrubel(riga_, osservatore, passi_);
+    {
+        // Gone before the outcome is told, so that the window can close below.
+        const GuardiaChiusura guardia(this, progressBar1_);
+        esito_ = eseguiStrubel(riga_, osservatore, passi_);
+    }
     emit finito(esito_);
     close();
 }
